The gallery paints only the page of a single year. The entry view has two further pages, the one with all years of a day and the one with the source of the day's file, and neither is ever pictured or tested here. A mistake in their painting or in a change of palette would go unnoticed.

Please add scenes for both pages, each in a light and a dark palette, with past entries that hold real sentences. The tests should confirm that the view shows the page asked for, also after the palette changes. Existing scenes keep their checks.

The comment above `scenes()` counts seven scenes, and they vary in palette, language, day and draft. None of them varies the page. Each row fills an `EntryState` with a day, two years, a draft and past entries and stops there, so `showAllYears` and `showSource` keep their default of false. The gallery therefore paints one of the three pages that `EntryView` has.

That matters because the other two pages are built separately. `EntryView` creates them when they first show, so in this fixture they are never constructed at all. Their fonts, inks and layout are not in any picture, and `FollowsAChangeOfPalette` never runs while one of them is in view.

The state already carries everything I need. For all years it has `showAllYears` and a `body` function, which is asked for the text of each year that is not in view. For the source it has `showSource` and `rawText`. I do not need another field in `Scene`, because the scene's state already says which page is meant. A separate page field could contradict that state.

Setting these members inside the rows would be awkward. The rows use positional initializers, and reaching `showAllYears` that way means spelling out `showGapYears`, `language`, `rawText` and `showSource` first. Two small functions that take a state and return it turned to another page keep the rows in the shape they have now. `showingAllYears` sets the flag and builds `body` from the state's own past entries, and `showingSource` sets the other flag and composes the raw text.

The past entries need different content. `years()` gives every entry the body `x`, which is enough for a count but makes a useless picture of a page that consists of those bodies. A card with one letter shows neither wrapping nor line height. `writtenYears()` gives the same four years, 2025, 2023, 2021 and 2018, a sentence or two each, and one of them has two paragraphs. I leave `years()` alone so the existing pictures stay as they are.

For the source I compose a title from `headerTitle()` and a heading for each year. With the day 11-21, the viewed year 2026 and those four entries, the text starts with `# 11-21`, continues with `## 2026` and the draft, and then goes through the past years down to `## 2018`. I do not claim that this is exactly what the diary writes to disk. The page shows the text as it is given, so for a picture it only has to look like a plausible file.

The fixture itself has one gap that the new scenes would expose. `build()` passes a literal `false` to `TopBarView` as `showsSource`. A scene with `showSource` set would show the source below a bar that believes it is hidden, and that combination would be a wrong picture. Passing `state.showSource` gives true for the two source scenes and still false for every other one, so the top bar of the existing scenes gets the same model as before.

The palettes are `plain` and `indigo`. `FollowsAChangeOfPalette` already treats these as the light and the dark choice, so I do not have to guess the lightness of any other palette. It also means that a plain scene changes to indigo and an indigo scene changes to plain, which covers both directions for each of the two pages. The `plain` palette gets its first pictures this way too.

A picture alone proves little when nobody looks at it, so the test should also ask the view which page it shows. `EntryView` answers through `yearCards()`, which is empty until the page of all years has first shown, and through `showsEditor()`, which is false where the text in view cannot be written in. To ask these after `build()` I need the view as a member of the fixture, where today it is only a local variable.

`expectPage()` then works out the expectation from the state. For the existing `ink` scene the cards must be empty. For `all-years` they must not be empty, and they must contain 2025, 2023, 2021 and 2018. I name the year in the failure message, because a bare false inside a loop says little. For `source` the cards must be empty and `showsEditor()` must be false. If the view ignored `showSource`, the draft of 2026 would probably stand in its editor and that last check would fail.

The pixel checks need some care. The points at heights 14, 60, 71, 812 and 826 lie on the bars, which stand around the page whatever it shows, so they apply to all the new scenes. The points (20, 500) and (700, 168) lie within the page. The first asks for `Token::Paper` and the second for a `Token::Border` line that probably belongs to the layout of the page of one year. I have no ground to demand the same pixels of the other layouts.

So those two checks move behind a condition, `showsOneYear()`, and the checks of the bars and the call of `expectPage()` come before it. No existing scene sets either flag, so each of them still passes through every check it has today; only the order differs. The same split goes into `FollowsAChangeOfPalette`, where (20, 500) is the only point within the page. Copying the list of checks into a separate test for the new pages would be the alternative, but it would repeat the coordinates of the bars, and every change of their heights would then need two corrections.

Calling `expectPage()` after the palette has changed is worthwhile in its own right. Applying a palette repaints everything, and the view should come out of that on the same page with the same cards. The alert scene returns before the pixel checks in both tests, and I keep the new call behind that return as well, since that scene exists for its sheet.

The remaining details are small. The new rows go before the alert row, so the comment that calls the alert scene the last one stays true, while its count has to become eleven. Three of the new names contain hyphens, as `first-day` does, and the naming function of the suite turns these into underscores. Capturing a copy of the past entries in `body` matters too, because the state is returned and copied into the test parameter, so a reference into the function's argument would dangle.

@@ -44,9 +44,52 @@
     return entries;
 }
 
-// There are seven scenes. Three use the paper palette in English: one with no draft, one showing
+// Past entries with sentences in them, for the pages that show more of a year than its number.
+std::vector<PastEntry> writtenYears() {
+    return {
+        {2025, draft("Rain since Tuesday. Repotted the fig and found that it had been standing in "
+                     "its own roots for a year, which explains the sulking.")},
+        {2023, draft("Took the early train and had the carriage to myself as far as the coast.\n\n"
+                     "The sea was flat and the colour of a slate roof.")},
+        {2021, draft("Soup again. Nobody complained.")},
+        {2018, draft("The first frost. The grass by the lock was white until ten, and the ducks "
+                     "walked across it as if somebody had ironed it for them.")},
+    };
+}
+
+// This turns a state to the page of all years. The texts of the years that aren't in view come from
+// its past entries.
+EntryState showingAllYears(EntryState state) {
+    state.showAllYears = true;
+    state.body = [entries = state.pastEntries](int year) {
+        const auto entry = std::ranges::find(entries, year, &PastEntry::year);
+        return entry == entries.end() ? QString() : entry->body;
+    };
+    return state;
+}
+
+// This turns a state to the source of its file, made up here of a title for the day and a heading
+// for each year.
+EntryState showingSource(EntryState state) {
+    state.showSource = true;
+    state.rawText = QStringLiteral("# ") + state.day.headerTitle() + QStringLiteral("\n");
+    const auto add = [&state](int year, const QString& text) {
+        state.rawText += QStringLiteral("\n## ") + QString::number(year) + QStringLiteral("\n\n") +
+                         text + QStringLiteral("\n");
+    };
+    add(state.viewedYear, state.draft);
+    for (const PastEntry& entry : state.pastEntries) add(entry.year, entry.body);
+    return state;
+}
+
+bool showsOneYear(const EntryState& state) {
+    return !state.showAllYears && !state.showSource;
+}
+
+// There are eleven scenes. Three use the paper palette in English: one with no draft, one showing
 // 2021 where the others show 2026, and one on the 29th of February. The ink, celadon and indigo
-// palettes get one scene each, the last two in Chinese and Japanese. The last scene carries an
+// palettes get one scene each, the last two in Chinese and Japanese. Four show the other pages, all
+// years and the source of the file, each in a light and a dark palette. The last scene carries an
 // alert.
 std::vector<Scene> scenes() {
     const char* english =
@@ -66,6 +109,14 @@
         {"ink", "ink", "en", {{11, 21}, 2026, 2026, draft(english), past}},
         {"celadon", "celadon", "zh-Hans", {{11, 21}, 2026, 2026, draft(chinese), past}},
         {"indigo", "indigo", "ja", {{11, 21}, 2026, 2026, draft(japanese), past}},
+        {"all-years", "plain", "en",
+         showingAllYears({{11, 21}, 2026, 2026, draft(english), writtenYears()})},
+        {"all-years-dark", "indigo", "en",
+         showingAllYears({{11, 21}, 2026, 2026, draft(english), writtenYears()})},
+        {"source", "plain", "en",
+         showingSource({{11, 21}, 2026, 2026, draft(english), writtenYears()})},
+        {"source-dark", "indigo", "en",
+         showingSource({{11, 21}, 2026, 2026, draft(english), writtenYears()})},
         {"alert", "paper", "en", {{11, 21}, 2026, 2026, draft(english), past}, true},
     };
 }
@@ -103,7 +154,7 @@
         layout->setSpacing(0);
         auto* bar = MainMenuBuilder::build(&window, [](Action) {});
         auto* top = new TopBarView;
-        auto* entry = new EntryView(*settings);
+        entry = new EntryView(*settings);
         auto* status = new StatusBarView(QStringLiteral("/home/me"));
         layout->addWidget(bar);
         layout->addWidget(top);
@@ -116,7 +167,8 @@
         const EntryModel model = entryModel(state);
         // The top bar gets the file name and the count of past entries; for example, it gets 4 for
         // the scenes built from the years 2025, 2023, 2021 and 2018.
-        top->update({model.fileName, static_cast<int>(state.pastEntries.size()), false});
+        top->update(
+            {model.fileName, static_cast<int>(state.pastEntries.size()), state.showSource});
         entry->update(model);
         status->update(QStringLiteral("/home/me/Documents/Diary/") + model.fileName,
                        notices::viewing(state.viewedYear, static_cast<int>(state.draft.size())));
@@ -131,9 +183,25 @@
                          notices::saveFailedText(full));
     }
 
+    // This asks the entry view whether it shows the page that the scene's state names. The cards
+    // are made only when the page of all years first shows.
+    void expectPage() const {
+        const EntryState& state = GetParam().state;
+        EXPECT_EQ(entry->yearCards().empty(), !state.showAllYears);
+        if (!showsOneYear(state)) {
+            EXPECT_FALSE(entry->showsEditor());
+        }
+        if (!state.showAllYears) return;
+        for (const PastEntry& past : state.pastEntries) {
+            EXPECT_TRUE(entry->yearCards().contains(past.year)) << past.year;
+        }
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<Settings> settings;
     QWidget window;
+    // Made by build; the window owns it.
+    EntryView* entry = nullptr;
 };
 
 TEST_P(Gallery, IsPaintedFromTheTheme) {
@@ -153,9 +221,12 @@
     EXPECT_EQ(image.pixelColor(700, 14), theme::color(Token::Bar));
     EXPECT_EQ(image.pixelColor(700, 60), theme::color(Token::Bar));
     EXPECT_EQ(image.pixelColor(700, 71), theme::color(Token::Border));
-    EXPECT_EQ(image.pixelColor(20, 500), theme::color(Token::Paper));
     EXPECT_EQ(image.pixelColor(700, 812), theme::color(Token::Border));
     EXPECT_EQ(image.pixelColor(700, 826), theme::color(Token::Bar));
+    expectPage();
+    // The points within the page are those of the layout of one year.
+    if (!showsOneYear(GetParam().state)) return;
+    EXPECT_EQ(image.pixelColor(20, 500), theme::color(Token::Paper));
     EXPECT_EQ(image.pixelColor(700, 168), theme::color(Token::Border));
 }
 
@@ -178,8 +249,11 @@
     // The same points now show the new theme's colours without the window being built again.
     const QImage image = window.grab().toImage();
     EXPECT_EQ(image.pixelColor(700, 14), theme::color(Token::Bar));
+    EXPECT_EQ(image.pixelColor(700, 826), theme::color(Token::Bar));
+    // The change of palette leaves the same page in view.
+    expectPage();
+    if (!showsOneYear(GetParam().state)) return;
     EXPECT_EQ(image.pixelColor(20, 500), theme::color(Token::Paper));
-    EXPECT_EQ(image.pixelColor(700, 826), theme::color(Token::Bar));
 }
 
 // Test names come from the scene names with hyphens turned to underscores, since gtest parameter
